ObjcRuntime promises that sending a selector to a receiver whose method has another signature is a programming fault that ends the process. On macOS this does not happen: the message goes out with whatever types the wrapper uses, and the method reads garbage or returns garbage that surfaces much later.

Make a mismatch in return type, argument count or argument type end the process before the method runs, with a line on stderr giving the class, the selector and both signatures. Messages to nil, selectors that resolve to no method, and BOOL methods on Intel and Apple silicon must keep working as they do now.

Every macOS send ends in send_message, which casts objc_msgSend to a function type built from R and A and calls it. Those types come from the wrapper, while the method that runs is chosen by the receiver's class at run time. Nothing compares the two, and the present comment admits as much: a wrapper with the wrong types calls the method with the wrong ones. The interface describes this case as a fault that ends the process, so the macOS side falls short of its own contract.

The consequence is undefined behaviour rather than a clean stop. Suppose send_with_bool is used by mistake with setDelegate: on the updater. The method expects an object pointer, but the call passes a BOOL of value 1, so the method treats a register holding 1 as a pointer. It may crash inside the setter or only when the delegate is first messaged, far from the faulty line.

The runtime already holds what I need, because each method carries a type encoding. Before the call I look the method up with object_getClass and class_getInstanceMethod, then compare its encoding with the signature about to be used. This also works for class messages: the class of a class object is its metaclass, and the metaclass's instance methods are the class methods. So sharedUpdater and alloc, which the driver sends to classes, take the same path as instance messages.

I could have each wrapper pass its signature as a string, such as "v@:B". That leaves two statements of the same fact, the string and the template arguments, and they could drift apart while the check still passes. Instead type_code maps each C++ type to its code, and send_message builds the expected string from the same R and A that form the cast. A wrapper with wrong types therefore fails the check itself. A type without a type_code specialisation has no definition to use, so a new kind of argument cannot slip through unnoticed.

Comparing whole encoding strings would not work, because a real encoding also contains frame sizes and offsets. A setter taking an object typically reads "v24@0:8@16", whereas the expected form is "v@:@". I therefore ask the runtime for the return type and each argument type separately and compare only the leading code. Qualifiers have to be skipped first, since a method returning const char* encodes that as "r*". The buffer holds 16 bytes and the runtime is told 15, so it stays terminated even when a long struct encoding is cut short.

BOOL needs particular care. It is a signed char on Intel Macs, encoded as 'c', and a bool on Apple silicon, encoded as 'B'. If I accepted one code alone, setAutomaticallyChecksForUpdates: would end a correct process on the other architecture. leading_code turns 'c' into 'B', so "v20@0:8c16" and "v20@0:8B16" both satisfy the expected "v@:B". The price is that a method taking a plain char is also accepted, which is harmless because the argument is passed the same way.

Two cases are deliberately left to objc_msgSend. A nil receiver returns early from the check, so the message still does nothing; the driver may well depend on this when get_class finds no updater class. When no method is found, I also return, because the object may answer through forwarding, and otherwise the runtime raises its own unrecognised selector error. Aborting there would break forwarding objects that work today.

With the new lines, the mistaken send_with_bool to setDelegate: builds "v@:B" and finds '@' where 'B' is expected. It prints the class, the selector, the method's encoding and "v@:B", then aborts before the method runs. The correct send_with_object builds "v@:@", matches, and goes on to the same cast call as before. One stricter result follows from the contract: send, used on a method that returns an object, now ends the process instead of silently dropping the result. A method registered with an empty encoding is refused too, since it records no signature to match.

A test on macOS should pin down a matching send of each shape, including both string conversions, and a BOOL setter with either encoding. Death tests should cover a wrong argument type, a wrong argument count and a wrong return type. Sends to nil and to a forwarding object should still go through. The cost is one method lookup and a few short string reads per send, which should not matter for the handful of messages an updater start needs.

@@ -1,10 +1,15 @@
 // The Objective-C runtime of macOS behind ObjcRuntime: our handles are the
 // runtime's own pointers under other names, and every send goes through
-// objc_msgSend cast to the signature of the message.
+// objc_msgSend cast to the signature of the message, after a check that the
+// method found for it has that signature.
 #include "updater/platform/objc_runtime.h"
 
 #include <objc/message.h>
 #include <objc/runtime.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zorv_pellux_client_updater::platform {
 namespace {
@@ -17,10 +22,59 @@
 Class from_objc(::Class cls) { return reinterpret_cast<Class>(cls); }
 ::SEL to_objc(Sel sel) { return reinterpret_cast<::SEL>(const_cast<ObjcSelector*>(sel)); }
 
+// The type code of each C++ type that the wrappers pass or get back, as the runtime encodes it.
+template <class T>
+constexpr char type_code();
+template <>
+constexpr char type_code<void>() { return 'v'; }
+template <>
+constexpr char type_code<::id>() { return '@'; }
+template <>
+constexpr char type_code<BOOL>() { return 'B'; }
+template <>
+constexpr char type_code<const char*>() { return '*'; }
+
+// The type code that `encoding` starts with, after qualifiers such as const. BOOL is a signed char
+// on Intel Macs and a bool on Apple silicon, so 'c' counts as 'B'.
+char leading_code(const char* encoding) {
+  encoding += std::strspn(encoding, "rnNoORV");
+  return *encoding == 'c' ? 'B' : *encoding;
+}
+
+// Whether `method` has the signature `expected`: one code each for the return type, the receiver,
+// the selector and then every argument.
+bool has_signature(::Method method, const char* expected) {
+  char type[16] = {};  // the last byte is never written, so the text is always terminated
+  method_getReturnType(method, type, sizeof(type) - 1);
+  if (leading_code(type) != expected[0]) return false;
+  const unsigned int count = method_getNumberOfArguments(method);
+  if (count != std::strlen(expected + 1)) return false;
+  for (unsigned int i = 2; i < count; ++i) {
+    method_getArgumentType(method, i, type, sizeof(type) - 1);
+    if (leading_code(type) != expected[i + 1]) return false;
+  }
+  return true;
+}
+
+// Ends the process when the receiver's method for `sel` has another signature. A nil receiver and a
+// selector without a method are left to objc_msgSend, which ignores the one and forwards or raises
+// for the other.
+void check_signature(Id receiver, Sel sel, const char* expected) {
+  if (receiver == nullptr) return;
+  ::Class cls = object_getClass(to_objc(receiver));
+  ::Method method = class_getInstanceMethod(cls, to_objc(sel));
+  if (method == nullptr || has_signature(method, expected)) return;
+  std::fprintf(stderr, "%c[%s %s] has signature %s but was sent as %s\n", class_isMetaClass(cls) ? '+' : '-',
+               class_getName(cls), sel_getName(to_objc(sel)), method_getTypeEncoding(method), expected);
+  std::abort();
+}
+
 // objc_msgSend is called through a cast to the signature of the message. R and A come from the
-// wrapper, so a wrapper with the wrong types calls the method with the wrong ones.
+// wrapper, and the same types give the signature that the method is checked against first.
 template <class R, class... A>
 R send_message(Id receiver, Sel sel, A... args) {
+  const char expected[] = {type_code<R>(), '@', ':', type_code<A>()..., '\0'};
+  check_signature(receiver, sel, expected);
   return reinterpret_cast<R (*)(::id, ::SEL, A...)>(objc_msgSend)(to_objc(receiver), to_objc(sel), args...);
 }
 
@@ -34,7 +88,7 @@
   void send_with_object(Id receiver, Sel sel, Id arg) override { send_message<void>(receiver, sel, to_objc(arg)); }
   void send_with_bool(Id receiver, Sel sel, bool arg) override {
     // The bool is turned into the runtime's BOOL so the argument matches the method's declared
-    // type.
+    // type; the signature check has a type code for BOOL, whichever C++ type that is.
     send_message<void>(receiver, sel, static_cast<BOOL>(arg ? YES : NO));
   }
 
